In these byte-name tests, the helper that runs the exporter mixes the quoting of one argument with the building of the whole shell command, so neither is easy to check by eye. Make the two readable separately, with the program still receiving the same argument bytes.

`runWithBytes` starts its script with `exec "$0"` and then extends it once per argument. The body of that loop does two jobs. An inner loop turns each byte into an octal escape, and the line after it wraps the result in a quoted `printf` substitution and puts a space in front. To check the quoting, I have to read through two nested loops and a format string that also carries the separator between words.

I want the quoting in a small function of its own that takes one argument and returns one shell word. The outer loop then only joins words with spaces. The function needs nothing from the fixture, so it fits better as a free function in front of `ByteNames` than as another member. Passing the arguments straight to `run` would be shorter, but the comment above `runWithBytes` rules that out: `QProcess` would write them as UTF-8. The shell therefore stays, and so do the octal escapes, which keep the script plain ASCII.

The script text must not change. For the argument `o\xFF`, the present loop appends a space and then `"$(printf '\157\377')"`. With the new function, `shellWord` returns `"$(printf '\157\377')"` and the loop supplies the space, so the result is identical. An empty argument gives `"$(printf '')"` both ways, which the shell still passes as an empty word because of the double quotes. The cast to `uchar` has to move along with the escape, since a negative `char` would otherwise print as a much longer octal number.

One limit of this quoting deserves a comment where the word is made: command substitution drops newlines at the end of its output, so an argument must not end in one. That already holds today and is easy to overlook. I see no need for a new test, because the tests that call `runWithBytes` exercise the quoting by running the exporter, and a wrong escape would probably make them miss their files.

@@ -17,6 +17,16 @@
         + ";Ann;;;\r\nEND:VCARD\r\n";
 }
 
+// A shell word that yields the bytes of argument, written in ASCII as octal escapes. The
+// argument must not end in a newline: $(...) drops those.
+QString shellWord(const QByteArray &argument)
+{
+    QString octal;
+    for (const char byte : argument)
+        octal += QString::asprintf("\\%03o", uchar(byte));
+    return u"\"$(printf '%1')\""_s.arg(octal);
+}
+
 class ByteNames : public ExportHome
 {
 protected:
@@ -24,12 +34,8 @@
     Outcome runWithBytes(const QByteArrayList &arguments)
     {
         QString script = u"exec \"$0\""_s;
-        for (const QByteArray &argument : arguments) {
-            QString octal;
-            for (const char byte : argument)
-                octal += QString::asprintf("\\%03o", uchar(byte));
-            script += u" \"$(printf '%1')\""_s.arg(octal);
-        }
+        for (const QByteArray &argument : arguments)
+            script += u' ' + shellWord(argument);
         return run({}, {{}, {u"/bin/sh"_s, u"-c"_s, script}});
     }
     [[nodiscard]] QByteArray inHome(const QByteArray &name) const
